Make the per-tick update of flying pickups cheaper. Today every sprite that moves pays for two floating-point remainders and a square root each tick, even far from its target and with its angles already within a few turns. Sprites whose turning is no longer restricted still go through the turn-limit clamp. Each arrival also shifts the whole rest of the flying list, so a burst of coins landing together repeats that work many times. Flights must stay exactly as they are: same positions, headings, arrival ticks, sparks and oldest-first order.

The work sits in two places: cFlyingPickup::Step, which runs once per flying sprite per tick, and cFlyingPickups::Update, which calls it and takes arrived sprites off activeList. With up to a hundred sprites in flight, anything Step does is multiplied by that number, so this is where saving work makes sense.

In Step, a moving sprite calls Reduce twice: once on the result of std::atan2 and once on heading + turn. Reduce is a std::fmod of the angle plus kTwoPi. std::fmod is a general remainder that must cope with any ratio of its operands, and it is probably a library call on most builds. Here the ratio is tiny. atan2 gives -pi to pi, the heading lies in 0 to 2 pi, and AngleDifference returns a value wrapped into -pi to pi, so the sum passed to Reduce is below 3 pi. After kTwoPi is added, the value is below 5 pi, so at most two turns ever have to come off.

That makes compare-and-subtract enough, but the flight has to stay bit for bit the same, because the heading feeds back into the next tick and small differences would accumulate. The result of fmod is always exact, so my subtractions have to be exact too. Subtracting y from x is exact in floating point when x lies between y / 2 and 2 y. Taking 2 pi off a value just below 5 pi falls outside that range and could round.

So I take off two turns first, if the value has reached 4 pi, and then one turn, if it has reached 2 pi. The first subtraction only sees values from 4 pi to 8 pi and the second only values from 2 pi to 4 pi, so both are exact. kFourPi is twice kTwoPi, which a float holds without rounding. The result equals the fmod result for any angle from -2 pi up to 6 pi, which is more room than the callers need.

I considered returning early for an angle that is already in range, which would save even the addition. That would change results: adding kTwoPi to a small angle drops some of its low bits, and the present code keeps that rounding in the heading. I therefore keep the addition unconditional and say why in the comment.

Take a heading of 6.0 and a desired heading of 0.2. AngleDifference gives about 0.483, the sum is about 6.483, and with kTwoPi added it is about 12.766. Today fmod turns that into about 0.2. In the new Reduce the value is above kFourPi, about 12.566, so the first subtraction gives the same 0.2 and the second does not apply. For a target straight above, atan2 gives -1.57, the sum is about 4.71, neither branch is taken, and fmod returns the same 4.71 today.

The arrival test takes a square root for every moving sprite, although it can only succeed near the target. The distance is never shorter than the larger of |dx| and |dy|, so a sprite whose horizontal or vertical offset exceeds speed + 2 cannot have arrived. The exact test asks for less than speed + 1, and the extra pixel keeps the shortcut clear of any rounding. At speed 20, a sprite 300 pixels to the left of its target is rejected by one comparison, since 300 is above 22. With dx 15 and dy 14 the test still takes the root, gets about 20.5, and reports an arrival exactly as today.

I do not replace the root by comparing squared distances. That looks simpler, but it rounds differently at the boundary, and a sprite sitting right at speed + 1 could arrive a tick earlier or later. With dx 21, dy 0 and speed 20, the present expression gives 1.0, which is not below 1, so the sprite flies on. Because HasArrived keeps the same expression for close sprites, that case cannot shift.

The turn limit is a smaller matter. Today limit starts as kTwoPi, and std::clamp is applied even when the limit is the full turn. A turn from AngleDifference is at most pi in size, so such a clamp never changes it. I compute the limit only while timer is below motion.turnTime, and only after the arrival test. The separate check that turnTime is positive is no longer needed, because a negative timer has already returned, so timer below turnTime implies it. In the play screen, pickups of kind 2 and above fly with motion kind 1, and the shop's coins use kind 0, whose turn time of 0 skips the limit altogether.

For kind 1 the formula is the same one, moved into TurnLimit. At 5000 ms of a turn time of 10000 the share is 0.5, its square is 0.25, and with a first limit of 0 the sprite may turn about 1.57 radians, the same as now.

In Update, each arrival calls activeList.erase at its index, which moves all later pointers down by one. One arrival is harmless, but coins collected together tend to land together. If the list holds 100 sprites and the first ten arrive in the same tick, the erases move 99, 98 and so on down to 90 pointers, 945 in total. A single pass that writes each survivor to the next kept position moves 90. In a tick without arrivals, kept equals i all the way, so no entry is written.

Swapping the last sprite into the gap would be cheaper still, but it would break the oldest-first order that the present code deliberately keeps. That order probably decides both the drawing order and which sprite is taken over when the pool is full. The single pass keeps the relative order of survivors, and the sparks still start in list order, because StartSparks is called at the same point of the loop.

One consequence needs care. During the loop an arrived record has its active bit cleared while the list may still hold stale entries, and the two agree again only after resize. That is fine as long as nothing in the loop reads the list or calls Add. Step works on its own record, and StartSparks should only start emitters, which is worth confirming. The list is cut before particles->Update, and shrinking a vector does not reallocate. The comment about the bit and the entry has to say this now.

A test should pin down equality rather than closeness. It can fly both kinds from several directions, including across the zero heading, and compare position, heading and arrival tick exactly with values from the std::fmod form. A second case should let the first, a middle and the last sprite arrive in one tick, then check that the survivors keep their order, that the arrived records are inactive, and that the next Add still finds a free record. Offsets on either side of speed + 1 and speed + 2 cover the shortcut in the arrival test.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// Doubling a float does not round, so this is exactly two of the turns above.
+constexpr float kFourPi = 2.0f * kTwoPi;
 // Time advances by this fixed amount per Step and is not measured, so a turn time of 10000 ms
 // lasts 1000 steps.
 constexpr int32_t kTickMs = 10;
@@ -36,8 +38,42 @@
 // Any kind other than 1 falls back to row 0, so the index stays inside the table.
 const sPickupMotion& MotionOf(int32_t kind) { return kPickupMotion[kind == 1 ? 1 : 0]; }
 
-// An angle brought into 0..2 pi from anywhere above -2 pi.
-float Reduce(float angle) { return std::fmod(angle + kTwoPi, kTwoPi); }
+// An angle from -2 pi up to 6 pi brought into 0..2 pi. Gives the same bits as
+// std::fmod(angle + kTwoPi, kTwoPi) without the cost of a general remainder: the first subtraction
+// only sees values from 4 pi to 8 pi and the second only values from 2 pi to 4 pi, and in those
+// ranges a float subtraction is exact.
+float Reduce(float angle)
+{
+    // Added even to an angle that is already in range: the sum rounds off low bits, and skipping it
+    // would change the headings slightly.
+    float wrapped = angle + kTwoPi;
+    if (wrapped >= kFourPi)
+        wrapped -= kFourPi;
+    if (wrapped >= kTwoPi)
+        wrapped -= kTwoPi;
+    return wrapped;
+}
+
+// The turn allowed in one tick while the limit is still opening, that is with the timer from 0 up
+// to the turn time, which must not be 0.
+float TurnLimit(const sPickupMotion& motion, int32_t timer)
+{
+    // The share is squared, so the limit opens slowly at first. For kind 1 at 5000 ms, 0.5
+    // squared is a quarter of a full turn, about 1.57 radians per tick.
+    const float share = float(timer) / float(motion.turnTime);
+    return motion.firstTurnLimit + share * share * (kTwoPi - motion.firstTurnLimit);
+}
+
+// Whether a target at the offset (dx, dy) is less than 1 pixel beyond one step of this speed.
+bool HasArrived(float dx, float dy, float speed)
+{
+    // The distance is at least as long as either offset, so most of a flight is settled here
+    // without the square root. The margin is 2 and not 1 to stay clear of rounding.
+    const float reach = speed + 2.0f;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach)
+        return false;
+    return std::sqrt(dx * dx + dy * dy) - speed < 1.0f;
+}
 
 // The spark presets, by slot of the built-in table.
 constexpr int kSparkFlash = 35;
@@ -115,25 +151,24 @@
     StepAnimation(player);
 
     const sPickupMotion& motion = MotionOf(kind);
-    float limit = kTwoPi;
-    if (motion.turnTime > 0 && timer < motion.turnTime) {
-        // The share is squared, so the limit opens slowly at first. For kind 1 at 5000 ms, 0.5
-        // squared is a quarter of a full turn, about 1.57 radians per tick.
-        const float share = float(timer) / float(motion.turnTime);
-        limit = motion.firstTurnLimit + share * share * (kTwoPi - motion.firstTurnLimit);
-    }
 
     const float dx = targetX - x;
     const float dy = targetY - y;
     // Tested before moving, with the speed of the previous step, so that a fast sprite does not
     // jump past its target. At speed 20 anything closer than 21 pixels has arrived.
-    if (std::sqrt(dx * dx + dy * dy) - speed < 1.0f)
+    if (HasArrived(dx, dy, speed))
         return false;
 
     const float desired = Reduce(std::atan2(dy, dx));
-    const float turn = std::clamp(AngleDifference(desired, heading), -limit, limit);
-    // The heading is at least 0 and the turn at least -2 pi, which keeps the sum within what
-    // Reduce can handle.
+    float turn = AngleDifference(desired, heading);
+    // From the turn time on a full turn is allowed. The difference is never more than pi, so there
+    // is nothing to clamp then; with a turn time of 0 that holds for the whole flight.
+    if (timer < motion.turnTime) {
+        const float limit = TurnLimit(motion, timer);
+        turn = std::clamp(turn, -limit, limit);
+    }
+    // The heading lies in 0..2 pi and the turn in -pi..pi, so the sum lies in -pi..3 pi, which is
+    // within what Reduce can handle.
     heading = Reduce(heading + turn);
 
     // Speed grows before the move, so a sprite starting at 0 already moves on its first step.
@@ -220,22 +255,27 @@
 
 void cFlyingPickups::Update()
 {
-    for (size_t i = 0; i < activeList.size();) {
+    // The sprites that fly on are packed to the front in one pass, which keeps the list in order of
+    // age and moves each pointer at most once, however many sprites arrive in this tick.
+    size_t kept = 0;
+    for (size_t i = 0; i < activeList.size(); ++i) {
         cFlyingPickup* record = activeList[i];
         if (record->Step()) {
-            ++i;
+            // Up to the first arrival every entry is already in its place.
+            if (kept != i)
+                activeList[kept] = record;
+            ++kept;
             continue;
         }
         // The sparks appear at the target, not at the sprite's last position, which may still be a
         // step away.
         StartSparks(*record);
-        // The bit and the list entry must go together, or Add's search for a free record no longer
-        // matches the list size.
+        // The list entry goes after the loop. Both must be gone before the next Add, or its search
+        // for a free record no longer matches the list size.
         record->active &= uint8_t(~1u);
-        // The next sprite slides into index i, so i does not advance. Erasing in place keeps the
-        // list in order of age.
-        activeList.erase(activeList.begin() + ptrdiff_t(i));
-    }
+    }
+    // Cuts off the leftover entries; shrinking does not reallocate.
+    activeList.resize(kept);
     // Runs after the loop, so sparks started in this call get their first tick at once.
     particles->Update();
 }
